The phaser's Feedback control only goes from 0 to 100, so the chain can only be fed back in phase, which always builds up the lows. Let Feedback go down to -100 for inverted feedback, and offer two presets that use it. Existing settings must sound the same.

The "fb" parameter is declared with the short form of `FXParams::pct`, whose range here is 0 to 100. `process` turns it into `g` as `p(fb) / 100 * 0.9f`, and that expression has no trouble with a negative value. The limit therefore comes from the descriptor: `FXParams::kernelValue` holds a stored value to the parameter's range before it reaches the slot, so a stored -40 arrives as 0 and gives no feedback at all.

I widen the range with the `pct` overload that takes a minimum and a maximum, and keep the default of 40. A separate polarity switch would need another parameter slot and would say nothing that the sign cannot say. The key, slot order and meaning of every value from 0 to 100 stay as they are, so existing settings give the same `g`. The formula for `g` needs no change; only its comment must cover both signs. At -100, `g` is -0.9, so the loop gain has the same magnitude as at 100 and stays below 1.

The difference is easy to see with a constant input. An `AP1` section passes a constant level unchanged, so the settled chain output is 1 / (1 - g) times the input. At Feedback 40 and Mix 50, `g` is 0.36, the chain settles at about 1.56 and the output at about 1.14. With -40 stored, today's result is 1.0, because the slot holds 0. With the wider range `g` is -0.36, the chain settles at about 0.74 and the output at about 0.93.

Two things change for users besides the new values: 40 sits further along the control, and an out-of-range negative value that was stored earlier now takes effect. The new presets go after "Keys Swirl", so the existing ones keep their positions. A test should pin the range and the default, the two settled levels above, and an output that stays bounded at -100.

@@ -33,7 +33,8 @@
         FXParams::pct("depth", "Depth", 70),
         FXParams::choice("stages", "Stages", stageNames(), 1),
         FXParams::hz("center", "Center", 200, 4000, 900),
-        FXParams::pct("fb", "Feedback", 40),
+        // Below 0 the chain's output returns inverted.
+        FXParams::pct("fb", "Feedback", -100, 100, 40),
         FXParams::num("st", "Stereo", 0, 180, 90, "°"),
         FXParams::pct("mix", "Mix", 50),
     };
@@ -50,6 +51,13 @@
         fxPreset("Keys Swirl",
             {{"rate", 0.6f}, {"depth", 60}, {"stages", 2}, {"center", 1000}, {"fb", 50}, {"st", 90},
                 {"mix", 50}}),
+        // Inverted feedback: a mild setting on a short chain and a strong one on the longest.
+        fxPreset("Hollow Sweep",
+            {{"rate", 0.3f}, {"depth", 70}, {"stages", 0}, {"center", 800}, {"fb", -55}, {"st", 90},
+                {"mix", 50}}),
+        fxPreset("Inverted 12-Stage",
+            {{"rate", 0.2f}, {"depth", 60}, {"stages", 3}, {"center", 600}, {"fb", -70}, {"st", 60},
+                {"mix", 60}}),
     };
     s.make = [](int count) { return std::make_unique<PhaserKernel>(count); };
     return s;
@@ -76,7 +84,10 @@
     // Rounded and clamped before indexing: choice 1 gives 6 stages, and anything above 3 gives 12.
     const int n = stageCounts[std::size_t(std::clamp(int(std::round(p(stages))), 0, 3))];
     const float fc = p(center);
-    // Full Feedback returns 0.9 of the output, which keeps the loop gain below 1.
+    // Full Feedback of either sign returns 0.9 of the output, which keeps the loop gain below 1.
+    // Positive values raise the lows, where the chain is in phase with its input. Negative values
+    // return the output inverted: the lows are held back, and the resonances move to about where
+    // the chain turns by half a cycle.
     const float g = p(fb) / 100 * 0.9f;
     const double so = p(st) / 360.0;
     const float m = p(mix) / 100;
